The name tests leave gaps in what they pin down. Names exist so that paths can be compared as plain text, yet no check compares two names. Extend the tests to cover:
- comparing and ordering names;
- building a name from a string or string view, and normalising in place;
- appending bytes unchanged;
- resolving paths with backslashes and paths already resolved;
- joining in place;
- splitting rooted names, a trailing dot and dotted folders;
- trimming a root that ends in a slash, equals the name or is longer than it.

All present checks must stay, and the program itself must not change.

The purpose of `eName` is that one file has one spelling, so that two paths can be compared as text. The present checks approach this from one side: they build a name and compare its `Text()` with a literal. That proves the spelling, but it does not exercise the equality and ordering operators that the class declares. If someone later replaced the defaulted operators with something handwritten, these checks would not notice. I want the tests to use the comparison itself.

The first test also does too much. `HasOneSpelling` covers construction, the null pointer, `Append` and, in the same body, the resolving of dots. `Append` sits there as if it were part of normalising, although the header says that it adds the bytes as they are and leaves the spelling to the caller. The single present example, ".mdl", cannot show that, because it is already lower case and has no backslash. I therefore split the body: spelling, appending, comparing and dot resolving each get their own test, and the present checks keep their expectations.

For appending, the telling input has something that normalising would alter. With the present example, "a" and ".mdl" give "a.mdl" whether or not `Append` normalises. With "a" and "\B.MDL", raw bytes give "a\B.MDL", while an `Append` that normalised would give "a/b.mdl". For in-place normalising I use the text "@AZ[\]`az{", which must become "@az[/]`az{". It holds the characters directly beside both letter ranges, so a range check that is off by one at either end of A to Z fails. I also build one mixed-case path from a `std::string` and from a `std::string_view`, since each has its own constructor.

Comparison needs inputs where normalising decides the answer. "D:\Game\Tank.DDS" and "d:/game/tank.dds" must be equal. For ordering I take "a" and "Z": in raw bytes the capital Z comes before the small a, but after lowering it is "z" and comes behind, so `eName("a")` must be less than `eName("Z")`. The Cyrillic pair in capitals and in small letters must stay unequal, because the canonical spelling only lowers Latin letters. That follows from the check on "ТАНК/x" near the top of the test, but stating it as an inequality makes the consequence for comparing explicit.

The table for `ResolveDots` has backslashes in two of its present rows, but in both the backslash disappears together with a dot segment, so the expected text holds forward slashes only. The header promises that slashes of either kind stay what they are. A version that turned each backslash into a slash would satisfy the present rows. For "a\b/c" such a version would return "a/b/c", and the new row expects "a\b/c". A second row, "d:\art\\x\..\a.tga", combines a doubled backslash, a parent segment and a drive, and expects "d:\art\a.tga".

The same loop can carry one more property cheaply. If a place has one spelling, then resolving a resolved path must give it back unchanged. I check `ResolveDots(resolved)` against `resolved` for every row, which covers the awkward results "/", "../../b..c" and "//server/a" as inputs without listing them a second time. I keep this inside the loop rather than in a table of its own, because the right-hand column already is the list I need.

For joining, the present checks near the end of that test go through the `/` operator. `Join` is public and works on the name itself, so it deserves a direct check. I start from "Units", join "Tank\" and then "\Body.MDL", and expect "units/tank/body.mdl". The two backslashes become slashes when the arguments convert to `eName`, so this also shows that a slash on both sides of the seam collapses to one. The chained call relies on `Join` returning the name it has changed, which its reference return type strongly suggests. I do not join a name to itself, because nothing promises how that behaves.

The table of parts gains rows at the edges of its rule. "/" is all folder, and "/tank.mdl" has the folder "/". "units/tank." has the extension ".", since the extension runs from the last dot behind the last slash. "model.v2/.mdl" has an empty title even with a folder in front, and in "../tank" the dots belong to the folder, so there is no extension. These rows fit the existing structure, and the loop that reads the table needs no change.

For trimming, the check visible at the end leaves "/units/tank". Joining that to "d:/game" must give "d:/game/units/tank" again, which ties the kept slash to the rule for joining. A new test then covers the boundaries. The root "d:/game/" leaves "tank" from "d:/game/tank", trimming "Tank" from that leaves an empty name, and neither success writes to the log. Finally, "D:\Game\Units" is longer than "d:/game", so the call must return false, keep the name and log the warning with the normalised root.

I deliberately leave one trimming case alone. A root such as "d:/ga" is a textual prefix of "d:/game", and the header speaks of a prefix rather than of whole segments, but whether that is wanted is a separate question. The two standard headers for `std::string` and `std::string_view` are now needed directly, and the comment at the top should mention comparing. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the one spelling of a name (lower case, forward slashes, dots resolved), joins with a
- * single slash, the parts a name splits into, and trimming of a root.
+ * Checks the one spelling of a name (lower case, forward slashes, dots resolved), comparing names,
+ * joins with a single slash, the parts a name splits into, and trimming of a root.
  */
 #include "io/name.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,29 @@
     // The Cyrillic capitals in the ANSI code page keep their case while the Latin X is lowered.
     EXPECT_EQ(eName("ТАНК\\X"_ansi).Text(), "ТАНК/x"_ansi);
     EXPECT_TRUE(eName(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_TRUE(eName().IsEmpty());
+    EXPECT_EQ(eName(std::string("Units\\Tank.MDL")).Text(), "units/tank.mdl");
+    EXPECT_EQ(eName(std::string_view("Units\\Tank.MDL")).Text(), "units/tank.mdl");
+    // The characters right beside the two ranges of letters stay.
+    std::string text = "@AZ[\\]`az{";
+    NormalizeName(text);
+    EXPECT_EQ(text, "@az[/]`az{");
+}
+
+// Append leaves the spelling to its caller.
+TEST(Name, AppendsBytesAsTheyAre) {
     EXPECT_EQ(eName("a").Append(".mdl").Text(), "a.mdl");
+    EXPECT_EQ(eName("a").Append("\\B.MDL").Text(), "a\\B.MDL");
+}
+
+TEST(Name, ComparesByItsSpelling) {
+    EXPECT_EQ(eName("D:\\Game\\Tank.DDS"), eName("d:/game/tank.dds"));
+    EXPECT_NE(eName("ТАНК"_ansi), eName("танк"_ansi));
+    // As raw bytes "Z" would come before "a".
+    EXPECT_LT(eName("a"), eName("Z"));
+}
+
+TEST(Name, ResolvesDots) {
     // "." and doubled slashes drop out, ".." takes away the segment before it, it cannot climb
     // above "/", it stays at the front of a relative path, and a leading "//server" is kept.
     for (const auto& [path, resolved] :
@@ -29,8 +53,13 @@
                                                           {"d:/art/x/../..\\common/a.tga", "d:/common/a.tga"},
                                                           {"/../a/../..", "/"},
                                                           {"../a/../../b..c", "../../b..c"},
-                                                          {"//server/x/../a", "//server/a"}}) {
+                                                          {"//server/x/../a", "//server/a"},
+                                                          // Backslashes that remain stay backslashes.
+                                                          {"a\\b/c", "a\\b/c"},
+                                                          {"d:\\art\\\\x\\..\\a.tga", "d:\\art\\a.tga"}}) {
         EXPECT_EQ(ResolveDots(path), resolved);
+        // A resolved path is its own one spelling.
+        EXPECT_EQ(ResolveDots(resolved), resolved);
     }
 }
 
@@ -47,6 +76,10 @@
     // An empty left side still leaves the slash, so "b" becomes "/b".
     EXPECT_EQ((eName("") / "b").Text(), "/b");
     EXPECT_EQ((eName("") / "/b").Text(), "/b");
+    // Join does the same in place.
+    eName joined("Units");
+    joined.Join("Tank\\").Join("\\Body.MDL");
+    EXPECT_EQ(joined.Text(), "units/tank/body.mdl");
 }
 
 struct ePartCase {
@@ -69,6 +102,12 @@
         {"file.a.b", "", "file.a", ".b", "file.a", "file.a.b"},
         {".mdl", "", "", ".mdl", "", ".mdl"},
         {"", "", "", "", "", ""},
+        {"/", "/", "", "", "/", ""},
+        {"/tank.mdl", "/", "tank", ".mdl", "/tank", "tank.mdl"},
+        // A dot at the end is an extension; dots of the folder are none.
+        {"units/tank.", "units/", "tank", ".", "units/tank", "tank."},
+        {"model.v2/.mdl", "model.v2/", "", ".mdl", "model.v2/", ".mdl"},
+        {"../tank", "../", "tank", "", "../tank", "tank"},
     };
     for (const ePartCase& expected : cases) {
         const eName name(expected.path);
@@ -92,6 +131,25 @@
     // stays.
     EXPECT_TRUE(name.TrimRoot("D:\\Game"));
     EXPECT_EQ(name.Text(), "/units/tank");
+    // Joined to its root, the rest is the whole path again.
+    EXPECT_EQ((eName("d:/game") / name).Text(), "d:/game/units/tank");
+}
+
+TEST(Name, TrimsRootsOfAnyLength) {
+    support::eMessageCollector messages;
+    // A root that ends in a slash takes it along, and a root may be all that is left.
+    eName name("d:/game/tank");
+    EXPECT_TRUE(name.TrimRoot("d:/game/"));
+    EXPECT_EQ(name.Text(), "tank");
+    EXPECT_TRUE(name.TrimRoot("Tank"));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(messages.log, "");
+    // A root that goes on behind the end of the path is none of its roots.
+    eName folder("d:/game");
+    EXPECT_FALSE(folder.TrimRoot("D:\\Game\\Units"));
+    EXPECT_EQ(folder.Text(), "d:/game");
+    EXPECT_THAT(messages.log,
+                testing::StartsWith("Cannot trim root \"d:/game/units\" from path \"d:/game\""));
 }
 
 }  // namespace
